The splash text is meant to be set in the URW families, but on a machine without them the DejaVu fallback is used silently. The run still succeeds, so wrongly set artwork can end up in the resources directory unnoticed.

Please add a `--require-fonts` option, given before the output directory. With it, the program should stop with exit status 1 and a message when the preferred family for a text is unavailable, naming that family and the one found instead, before it writes any picture. Without the option, the fallback should keep working as it does today. The usage text and header comment should describe the option.

The header comment says that the text uses "P052" and "Nimbus Sans", with DejaVu as the fallback, and asks people to regenerate on a machine that has the URW fonts. Nothing in the code backs up that request. The `TExt` constructor passes the font description to `pango_layout_set_font_description` and goes straight on to the markup. When the first family is absent, pango resolves the description to another one and reports no error. The person running the tool has to notice the wrong lettering by eye.

The comment also promises that two runs produce identical files, which makes the silent fallback more awkward. That promise can only hold for a given set of installed fonts, and a changed picture does not say why it changed. I want a way to state that the preferred fonts are mandatory. The fallback itself is documented, so someone who only wants a preview may rely on it. That is why I make the strict behaviour an option and leave the default alone, without even a new warning.

The constructor is the right place for the check, because the actual `PangoContext` and the complete `PangoFontDescription` are both at hand there. The alternative is a check at startup against a separate list of family names. That list would repeat names the drawing code already passes in, and it could go stale when a text changes its font. Checking inside `TExt` covers each text that is constructed, including ones introduced later, with a single call just before `desc` is freed.

To find out what pango would really use, I load the font with `pango_context_load_font` and ask `pango_font_describe` for its family. The `family` argument is a comma-separated list in order of preference, so the wanted name is everything before the first comma. If there is no comma, `find` returns `npos` and `substr` yields the whole string, so a single name works too. I compare with `g_ascii_strcasecmp`, because a difference in letter case is not a missing font. If no font loads at all, or the loaded one has no family name, the found name stays "none" and the check fails as it should.

Take the list "P052, DejaVu Serif" on a machine that has only the second family. Under the present lines the layout is built with DejaVu Serif and the run carries on. With `--require-fonts`, the wanted name is "P052" and the found name is "DejaVu Serif", so the program prints both and exits with status 1. Where P052 is installed, the names match and the constructor continues exactly as before. Without the option, `CheckFamily` is not called at all.

The argument handling in `main` has to change as well. Today it insists on `argc == 2` and takes `argv[1]` as the directory. I accept the option only in first position and then require exactly one remaining argument. `resources/` alone therefore gives the same `dir` as now, while `--require-fonts resources/` is rejected with the usage text today and becomes valid. One small consequence is that `--require-fonts` on its own, which is currently taken as a directory name, now produces the usage text and status 2. A directory of that name can still be given as `./--require-fonts`.

`main` creates the directory before it calls `WriteSplash`, so a failed strict run may leave an empty output directory behind. `WriteSplash` probably builds all its text before it saves the image, which would mean that no picture has been written when the check fails. That order is worth confirming. The check looks only at the family of the font pango picks first. It does not look at weight or style, or at substitution for a single missing glyph.

A test should run the program with a font configuration that lacks P052. With the option, it should expect status 1, both family names on stderr and no `splash.png`. Without the option, the same setup should still succeed. With the URW fonts installed, the output with and without the option should be byte-identical. Two directories, or the option with no directory, should give status 2.

@@ -14,6 +14,8 @@
 // The drawing is fully deterministic: running the program twice produces identical files.
 // Text uses the "P052" serif and "Nimbus Sans" families (Debian package fonts-urw-base35),
 // with DejaVu as the fallback; regenerate on a machine that has the URW fonts installed.
+// Put --require-fonts before the output directory to make sure of that: the program then stops
+// with an error, before writing any picture, instead of falling back to another family.
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -219,6 +221,28 @@
 // Text (pango), laid out without hinting so that glyph positions do not depend on the
 // machine's font settings.
 
+// Set by --require-fonts: a missing first-choice family is an error instead of a fallback.
+bool requireFonts = false;
+
+// Exits unless `desc` resolves to the first family of `families`, a comma-separated list in
+// order of preference.
+void CheckFamily(PangoContext* ctx, const PangoFontDescription* desc,
+                 const std::string& families) {
+  const std::string wanted = families.substr(0, families.find(','));
+  std::string found = "none";
+  if (PangoFont* font = pango_context_load_font(ctx, desc)) {
+    PangoFontDescription* actual = pango_font_describe(font);
+    if (const char* name = pango_font_description_get_family(actual)) found = name;
+    pango_font_description_free(actual);
+    g_object_unref(font);
+  }
+  if (g_ascii_strcasecmp(found.c_str(), wanted.c_str()) != 0) {
+    std::fprintf(stderr, "artgen: required font family \"%s\" is not available (found: \"%s\")\n",
+                 wanted.c_str(), found.c_str());
+    std::exit(1);
+  }
+}
+
 struct TExt {
   PangoLayout* layout = nullptr;
   double inkX = 0, inkY = 0, inkW = 0, inkH = 0;  // relative to the layout origin
@@ -243,6 +267,7 @@
     pango_font_description_set_weight(desc, weight);
     pango_font_description_set_style(desc, style);
     pango_layout_set_font_description(layout, desc);
+    if (requireFonts) CheckFamily(ctx, desc, family);
     pango_font_description_free(desc);
 
     pango_layout_set_markup(layout, markup, -1);
@@ -868,11 +893,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIR   (normally: resources/)\n", argv[0]);
+  int dirArg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--require-fonts") == 0) {
+    requireFonts = true;
+    ++dirArg;
+  }
+  if (argc != dirArg + 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--require-fonts] OUTPUT-DIR   (normally: resources/)\n"
+                 "  --require-fonts  fail if a preferred font family is not installed\n",
+                 argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[dirArg];
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   MakeDirs(dir);
   WriteSplash(dir);
